When a probe event cannot be written to the log, for example because the disk is full, it vanishes without a trace. The test driver then cannot tell an event that never happened from one that was lost. If a write takes only part of a line, the next event is glued onto the fragment, so that event is unreadable too. The next line that arrives should carry the number of events lost since the last one that arrived, as a final member "lost_events", and should start on a fresh line. Lines must stay exactly as they are while nothing is lost.

probe_log_event formats a complete JSON line, takes probe_mutex, and hands the line to core::fs::write_some. The result goes into a [[maybe_unused]] variable and is never examined. write_some returns an optional count: it is empty when the write failed, and it can be smaller than the line when the descriptor took only part of it. Both outcomes are treated today like a complete write.

This matters because the log exists for an outside test driver. If a "read_now" event is missing from the file, the driver probably concludes that the program never did the read, although the line may simply have failed to reach the disk. The logging functions return void and the program should not fail over its own diagnostics, so the natural place to report a loss is the log itself, on the next line that gets through.

A short write does more damage than a failed one. Take an event "display_power" whose write stops after 24 bytes, so that the file ends with {"event":"display_power" and no newline. Today a following "ime_native" event is appended directly behind it, giving {"event":"display_power"{"event":"ime_native" and so on. One short write therefore makes two events unreadable. With the change, the second write begins with a newline, the fragment stays alone on its line, and the "ime_native" object is valid JSON that ends with "lost_events":1.

I could call core::fs::write_all instead, which writes the remaining bytes after a short write. However, it does not say how much was written when it fails, so I could not know whether the file ends in the middle of a line. It would also give up the rule stated beside the descriptor that each line goes out in one write. Keeping write_some gives me the exact count, and from that count I can derive both facts I need.

The two pieces of state are a counter and a flag for an unfinished line, both guarded by probe_mutex like the descriptor. The flag follows from the last byte that was accepted: if that byte is not a newline, the file ends inside a line. This also covers the case where only the leading newline gets out, because the fragment is then terminated and no second newline is needed. When nothing was accepted, the end of the file has not moved and the flag keeps its value.

One boundary needs care. If every byte except the final newline arrives, the object is complete and readable once the next write supplies a newline. Counting it as lost would be wrong, so a write that is short by one byte counts as arrived and resets the counter, while the flag still asks for a newline. Any shorter write increments the counter. A line that itself carries the count and then fails does not reset it, so after two failed events the next complete line says "lost_events":2, and the line after that has no such member.

The closing brace can no longer be part of the format string, since the count is known reliably only under the lock. I keep the expensive formatting outside the lock and append the count, the brace and the newline inside it. The comment saying that the lock covers just the write has to change accordingly. Events that arrive while the descriptor is negative still return before anything is counted, which matches the header's promise that they are skipped. Without a loss the line consists of the same bytes as before, so existing readers see no difference.

A test should pin down the plain line first, then a failed write, a short write and the recovery after each. On Linux a file size limit with SIGXFSZ ignored should produce both kinds of failure, and raising the soft limit again lets the next event through. Because only the first successful open installs the log, such a test probably wants a process of its own. It should check that the fragment occupies its own line, that the count is right, and that the member is gone from the following line.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON lines to one descriptor shared by the whole process and guarded by a mutex. The
  * event functions build a fragment that starts with a comma and pass it to a single writer, which
- * puts the common members in front. The log has to be opened before the first event that should be
+ * puts the common members in front. After events that could not be written, the next line that
+ * arrives ends with their number. The log has to be opened before the first event that should be
  * kept, and nothing here closes it again.
  */
 #include "app/selftest/probe_log.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/fs/fd.h"
 #include "os/process.h"
@@ -24,11 +27,36 @@
 std::mutex probe_mutex;
 int probe_descriptor = -1;
 
+// The events lost to failed or short writes since the last one that arrived. The next line
+// reports them as "lost_events". Guarded by probe_mutex.
+std::uint64_t lost_events = 0;
+
+// Whether the last write stopped inside a line, so that the file does not end
+// with a newline. Guarded by probe_mutex.
+bool line_torn = false;
+
 // The monotonic clock (CLOCK_MONOTONIC on Linux), which the driver reads too.
 long long monotonic_nanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Completes `line`, an object still without its closing brace, and writes it to the installed
+// log. The caller holds probe_mutex and has checked that the log is open.
+void write_probe_line(std::string line) {
+  if (lost_events > 0) line += fmt::format(R"(,"lost_events":{})", lost_events);
+  line += "}\n";
+  // A fragment left by a short write is ended first, so that it spoils no line but its own.
+  if (line_torn) line.insert(0, "\n");
+  const std::size_t taken = core::fs::write_some(probe_descriptor, line).value_or(0);
+  // An event that lacks just its final newline has arrived: the next write supplies the newline.
+  if (taken + 1 >= line.size()) {
+    lost_events = 0;
+  } else {
+    ++lost_events;
+  }
+  if (taken > 0) line_torn = line[taken - 1] != '\n';
 }
 
 }  // namespace
@@ -54,16 +82,16 @@
 }
 
 void probe_log_event(std::string_view event, std::string_view fields) {
-  // Formatting happens before the lock, which then covers just the write; two threads' lines may
-  // thus land in a different order than their ticks. The event name goes in unescaped and must
-  // need no escaping. Ticks are nanoseconds, so 2500000 of them are 2.5 ms.
-  const std::string line =
-      fmt::format(R"({{"event":"{}","pid":{},"ticks":{},"ticks_per_second":1000000000{}}})"
-                  "\n",
+  // The members are formatted before the lock, which then covers just the end of the line and the
+  // write; two threads' lines may thus land in a different order than their ticks. The event name
+  // goes in unescaped and must need no escaping. Ticks are nanoseconds, so 2500000 of them are
+  // 2.5 ms.
+  std::string line =
+      fmt::format(R"({{"event":"{}","pid":{},"ticks":{},"ticks_per_second":1000000000{})",
                   event, os::current_process_id(), monotonic_nanoseconds(), fields);
   std::lock_guard lock(probe_mutex);
   if (probe_descriptor < 0) return;
-  [[maybe_unused]] const auto written = core::fs::write_some(probe_descriptor, line);
+  write_probe_line(std::move(line));
 }
 
 std::string probe_json_string(std::string_view text) {
